The pointer checks only use pictures whose cells are a whole number of pixels wide, so a width wrongly rounded to whole pixels would pass unnoticed. Cover a picture smaller than the card's 720 x 400, and check the whole 80 x 25 grid at several sizes.

The rows of the pointer table near its end use `card`, where the column edge lies at exactly 9: x 8.99 is column 0 and 9.01 is column 1. The height is already fractional there, since the row edge falls between 21.5 and 21.7. The width is not, so a lookup that cut the cell width to an int before dividing would still give the right column. `CellAtPoint` promises an 80th of the width whatever the stretch, and a user who shrinks the window depends on that.

An output of 300 x 200 at 4:3 gives a picture at 16, 0 that is 267 x 200, so a cell is 3.3375 x 8. The point 19.3, 7.9 is 3.3 pixels into the picture, which is column 0, whereas a cell width cut to 3 would give column 1. The point 19.4, 8.1 is just past both edges and belongs to row 1, column 1. The picture ends at 16 + 267, so x 283 is already on the right bar and gives no cell. At present nothing checks any of these three points.

Single points near the first cell do not show an error that grows across the screen, so I also want a sweep over the 25 rows and 80 columns. It takes the middle of each cell and expects that cell back. I choose middles rather than edges because an edge such as 3 * 3.3375 has no exact double, and the test would then depend on rounding that the header does not promise. The edges stay with the table, where the points are placed deliberately on one side or the other.

The sweep uses three pictures: one at 720 x 400 with whole cells, the small one with a fractional width, and the square-pixel one in 1920 x 1080, whose height of 1067 makes cells 42.68 high. The middles are computed from the rect's own position and size, so bars on the left or above are included. A failure should name the row, the column and the picture width, since otherwise one wrong cell among 2000 is hard to find.

@@ -97,11 +97,35 @@
       {"a cell's last fraction of a pixel", card, 8.99, 21.5, ScreenCell{0, 0}},
       {"the next cell across and down", card, 9.01, 21.7, ScreenCell{1, 1}},
       {"the bottom right cell", card, 719, 539, ScreenCell{24, 79}},
+      // 16, 0, 267 x 200: cells 3.3375 x 8
+      {"a small picture's first cell", PictureRect(300, 200, false), 19.3, 7.9, ScreenCell{0, 0}},
+      {"its next across and down", PictureRect(300, 200, false), 19.4, 8.1, ScreenCell{1, 1}},
+      {"the bar right of the small one", PictureRect(300, 200, false), 283, 100, std::nullopt},
       {"no picture at all", PixelRect{}, 0, 0, std::nullopt},
       {"not a number", card, nan, 10, std::nullopt},
   };
   for (const PointCase& c : cases) EXPECT_EQ(CellAtPoint(c.picture, c.x, c.y), c.cell) << c.name;
 }
 
+// Half a cell away from every edge, rounding cannot decide the answer, whatever the stretch.
+TEST(PictureGeometry, TheMiddleOfEachCellPointsAtThatCell) {
+  const PixelRect pictures[] = {
+      PictureRect(720, 400, true),    // cells 9 x 16
+      PictureRect(300, 200, false),   // cells 3.3375 x 8
+      PictureRect(1920, 1080, true),  // cells 24 x 42.68
+  };
+  for (const PixelRect& picture : pictures) {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const double x = picture.x + (column + 0.5) * picture.width / 80;
+        const double y = picture.y + (row + 0.5) * picture.height / 25;
+        const std::optional<ScreenCell> cell = ScreenCell{row, column};
+        EXPECT_EQ(CellAtPoint(picture, x, y), cell)
+            << "row " << row << ", column " << column << ", picture width " << picture.width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace problemas
